The tests for web addresses repeat themselves. Each address case carries a true or false flag, so the reader must scan to the end of every line to learn whether the address should pass, and the type that holds the flag needs its own printing code. The service tests then spell out the same two addresses and the same double request again. Make the expected verdict plain from where a case stands, and state each shared address and the repeated request once. Every address must still be checked with the same verdict. The address tests may get new names.

The address cases are held in `AddressCase`, a pair of a `std::string_view` and a `bool valid`. One parameterised test compares `checkWebAddress(c.address).ok()` with `c.valid`. All 21 cases sit in one `Values` list, the six valid ones first and the fifteen invalid ones after them, so the list is already ordered by verdict, yet each line repeats both the type name and the flag.

The flag costs more than typing. The verdict stands at the far end of each line, after addresses of very different lengths, and a wrong `true` or `false` there is easy to miss in review. The test name, `OnlyAbsoluteWebAddressesWithAHostPass`, also has to cover both outcomes at once, so a failing case does not say by its test name which way it went wrong.

The struct also brings its own `PrintTo`, with a comment about argument-dependent lookup and the namespace it must stay in. That function does two things: it prints the address through `PrintToString` on a `std::string`, and it appends ` valid` or ` invalid`. The first is what GoogleTest does for a `std::string` parameter without help, and the second exists only because of the flag. Once the flag goes, the whole function has no work left.

So I split the cases by verdict into two fixtures, `AcceptedWebAddressTest` and `RefusedWebAddressTest`, each taking a plain `std::string`. One test expects `ok()` to be true and the other expects it to be false. The verdict then comes from the list an address stands in, and adding a case means adding one string to the right list.

I consider keeping one fixture and instantiating it twice with different prefixes. That does not work without some flag, because each `TEST_P` of a fixture runs for every instantiation of that fixture, and the test body would still have to learn which verdict to expect. A plain loop over two arrays would avoid fixtures altogether, but it would fold 21 separately reported cases into two tests, which is a loss when one address fails.

The parameter type deserves some care. With `const char*`, GoogleTest prints the pointer value along with the text, which is noise and differs between runs. With `std::string`, it prints the text quoted and escaped, which is the form the present `PrintTo` asks for explicitly. The string literals in `Values` convert to `std::string` when the generator is built, and `checkWebAddress` takes a `std::string_view`, so the call needs no conversion by hand.

Take `https://velorin.example/` followed by a tab. At present its parameter prints as the quoted address with `\t` visible, followed by ` invalid`. Afterwards it prints as the same quoted address without the last word, and the name `RefusedWebAddressTest` carries that information instead. The message streamed after the expectation remains the raw address in both versions.

Take `ftp://velorin.example/file` as a second example. At present it is the case with index 7, and the test compares `ok()` with a `c.valid` of `false`. Afterwards it has index 1 in the refused list, and `EXPECT_FALSE` makes the same demand directly. If the checker ever let this address through, the present failure would show two expressions with the values `true` and `false`, while the new one would say that a refused address passed.

One comment needs attention because of the split. The note that shell syntax is harmless and only spaces count stands above the `${IFS}` address, and it explains that address together with the next one, which has real spaces. These two land in different lists, so the accepted one keeps the explanation and the refused one gets its own short comment saying that the spaces are the reason. Without that, a reader could take the refusal for a rule about shell characters.

The service tests show the same kind of repetition. The good-address test writes the privacy address four times, twice in requests and twice in expected lines, and the bad-address test writes the `javascript:` address twice. Both addresses are also in the parameter list. I give them names, `kPageAddress` and `kScriptAddress`, and use those in all these places, which also shows that the service tests use addresses whose verdict is checked on its own.

I make the two names `constexpr char` arrays rather than string views. An array decays to `const char*` in `Values`, exactly like the literals beside it, and it converts implicitly both to `std::string` and to the `std::string_view` that `openUrl` takes. Being constant expressions, they are also ready before the parameter generators use them, so initialisation order is no concern.

Both service tests make the same request twice, because the point is what a repeat does: a good address is recorded again, and a bad one is reported once. A small `openTwice` in the fixture says that by name and keeps the two tests from drifting apart. I do not extend it to check anything, since the expected results differ: two `url` lines for the good address, and one authoring error for the bad one.

For the good address, the expected line is built once as `url ` plus `kPageAddress`, and `ElementsAre(line, line)` still demands exactly two equal entries. That gives `url https://velorin.example/privacy` twice, as the present literals do. The bad-address test keeps its expectation of one authoring error as it stands, because only the way the requests are made changes there.

What can be noticed from outside is the naming. `WebAddressTest` gives way to two suites, and the refused cases are numbered from 0 instead of 6, so a filter that selects the exact old suite name or an index has to be adapted. Both new names end in `WebAddressTest`, so a wildcard filter on that word still finds them. What remains to confirm is the count: six accepted and fifteen refused cases must add up to the present 21, with each address under its old verdict.

@@ -24,6 +24,10 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// One address of each verdict, shared by the address checks and the service tests.
+constexpr char kPageAddress[] = "https://velorin.example/privacy";
+constexpr char kScriptAddress[] = "javascript:alert(1)";
+
 // Keeps each event as "kind" or "kind value" with the value of its first string field.
 class EventLog : public EventSink {
 public:
@@ -40,49 +44,48 @@
     std::vector<std::string> lines;
 };
 
-struct AddressCase {
-    std::string_view address;
-    bool valid;
-};
+// The list an address stands in gives its verdict. The parameter is a std::string because
+// GoogleTest prints one quoted and escaped, which keeps a tab or newline visible in a failure
+// message.
+class AcceptedWebAddressTest : public ::testing::TestWithParam<std::string> {};
+class RefusedWebAddressTest : public ::testing::TestWithParam<std::string> {};
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// AddressCase. PrintToString quotes and escapes the text, which keeps a tab or newline visible in
-// a failure message.
-void PrintTo(const AddressCase& c, std::ostream* out) {
-    *out << ::testing::PrintToString(std::string(c.address)) << (c.valid ? " valid" : " invalid");
+TEST_P(AcceptedWebAddressTest, AnAbsoluteWebAddressWithAHostPasses) {
+    EXPECT_TRUE(checkWebAddress(GetParam()).ok()) << GetParam();
 }
 
-class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
-
-TEST_P(WebAddressTest, OnlyAbsoluteWebAddressesWithAHostPass) {
-    const AddressCase& c = GetParam();
-    EXPECT_EQ(checkWebAddress(c.address).ok(), c.valid) << c.address;
+TEST_P(RefusedWebAddressTest, AnyOtherAddressFails) {
+    EXPECT_FALSE(checkWebAddress(GetParam()).ok()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Addresses, WebAddressTest,
-    ::testing::Values(AddressCase{"https://velorin.example/privacy", true},
-                      AddressCase{"http://velorin.example", true},
-                      AddressCase{"HTTPS://velorin.example/store?id=1#top", true},
-                      AddressCase{"https://user@velorin.example:8443/", true},
-                      AddressCase{"https://[2001:db8::1]/", true},
+    Addresses, AcceptedWebAddressTest,
+    ::testing::Values(kPageAddress,
+                      "http://velorin.example",
+                      "HTTPS://velorin.example/store?id=1#top",
+                      "https://user@velorin.example:8443/",
+                      "https://[2001:db8::1]/",
                       // Shell syntax is harmless in an argument vector, so only spaces count.
-                      AddressCase{"https://x.example/$(rm${IFS}-rf${IFS}~);`id`|cat&", true},
-                      AddressCase{"https://x.example/$(rm -rf ~)", false},
-                      AddressCase{"ftp://velorin.example/file", false},
-                      AddressCase{"javascript:alert(1)", false},
-                      AddressCase{"https://", false},
-                      AddressCase{"https:///path", false},
-                      AddressCase{"https://:80/", false},
-                      AddressCase{"https://[]/", false},
-                      AddressCase{"//velorin.example/privacy", false},
-                      AddressCase{"privacy.html", false},
-                      AddressCase{"", false},
-                      AddressCase{"https://velorin.example/a page", false},
-                      AddressCase{" https://velorin.example/", false},
-                      AddressCase{"https://velorin.example/\nrm", false},
-                      AddressCase{"https://velorin.example/\t", false},
-                      AddressCase{"https://velorin.example/\x7f", false}));
+                      "https://x.example/$(rm${IFS}-rf${IFS}~);`id`|cat&"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedWebAddressTest,
+    ::testing::Values(// Refused for its spaces, not for its shell syntax.
+                      "https://x.example/$(rm -rf ~)",
+                      "ftp://velorin.example/file",
+                      kScriptAddress,
+                      "https://",
+                      "https:///path",
+                      "https://:80/",
+                      "https://[]/",
+                      "//velorin.example/privacy",
+                      "privacy.html",
+                      "",
+                      "https://velorin.example/a page",
+                      " https://velorin.example/",
+                      "https://velorin.example/\nrm",
+                      "https://velorin.example/\t",
+                      "https://velorin.example/\x7f"));
 
 TEST(OpenerArguments, TheAddressIsOneArgumentExactlyAsGiven) {
     const std::string_view tricky = "https://x.example/$(rm -rf ~);echo 'hi'|cat";
@@ -98,6 +101,11 @@
     // leaves the engine no pointer to a dead sink.
     void TearDown() override { engine.setEventSink(nullptr); }
     SystemServices& services() { return engine.service<SystemServices>(); }
+    // Makes the same request twice, for the tests of what a repeat does.
+    void openTwice(std::string_view address) {
+        services().openUrl(address);
+        services().openUrl(address);
+    }
 
     Engine engine;
     EventLog events;
@@ -105,18 +113,16 @@
 
 TEST_F(SystemServicesTest, AGoodAddressIsRecordedWithoutStartingAProgramByDefault) {
     EXPECT_FALSE(services().launchesPrograms());
-    services().openUrl("https://velorin.example/privacy");
+    openTwice(kPageAddress);
     // A good address is recorded on every request, unlike the error for a bad one, which is
     // reported once.
-    services().openUrl("https://velorin.example/privacy");
-    EXPECT_THAT(events.lines, ElementsAre("url https://velorin.example/privacy",
-                                          "url https://velorin.example/privacy"));
+    const std::string line = std::string("url ") + kPageAddress;
+    EXPECT_THAT(events.lines, ElementsAre(line, line));
     EXPECT_THAT(engine.authoringErrors(), IsEmpty());
 }
 
 TEST_F(SystemServicesTest, ABadAddressIsReportedOnceAndNotOpened) {
-    services().openUrl("javascript:alert(1)");
-    services().openUrl("javascript:alert(1)");
+    openTwice(kScriptAddress);
     EXPECT_THAT(engine.authoringErrors(), SizeIs(1));
     // An assertion rather than an expectation, because the next line indexes the list. With one
     // line in total, there is also no "url" event for the refused address.
